A number with many significant digits can be shown in exponent form even when its box has room for the number written out. A 45-digit whole number gets an "E+44" ending, and in a box of exactly 45 characters it even loses digits. The plain form should go first when it is no longer than the exponent form, because the detour costs accuracy and readability. Forms that consist mostly of padding zeros, such as "1E+300", should stay as they are.

A plain form has to pass two checks on size before `fits` is asked about it. The position of the first digit must lie within `reach`, and the finished text must be at most `kLongestPlain`, which is 40 characters. The comment on that constant justifies the limit by saying that the zeros of a longer plain form only say the exponent. That is true of 1E+300, but not of a number whose characters are nearly all significant digits. Such a number skips its plain form and goes straight to `WithExponent`, although the header promises that, with as many digits, the plain form goes before the exponent form.

Take a whole number of forty-five sevens. Its first digit is at position 44, so `r.position < reach` fails and the plain form is not tried. If `fits` accepts everything, the result today is "7.777…7E+44", which is 50 characters long instead of 45. If `fits` accepts at most 45 characters, the 50-character form is refused, and the loop goes down to 40 digits before an exponent form fits, so five digits are rounded away. Under the new condition the number has no padding zeros, and its 45 characters are within the 50 of the exponent form. Both boxes therefore get all forty-five sevens.

Simply raising `kLongestPlain` would not solve this. It would move the same fault to a longer number, and it would let more forms made of zeros through. Dropping the limit would be worse, because 1E+300 would then be written out in full whenever the box is wide enough. The useful comparison is with the exponent form of the same rounded digits, so I build that form first and allow a plain text up to the larger of `kLongestPlain` and the exponent form's length. Up to 40 characters the answer is the same as now, so the short results that the screen and the report cells rely on do not move.

The check on the position has another purpose, which must survive: it prevents a huge exponent from being expanded just to be measured. I replace it with a count of the zeros that the plain form adds, either behind the digits or in front of them, and require that count to be below `kLongestPlain`. 1E+300 would need 300 zeros, so it is still never written out. 12E+39 needs only 39 zeros and does get built, but its 41 characters exceed both 40 and the length of "1.2E+40", so the exponent form is still chosen. `plainKeepsWhole` stays in the condition, so a plain form still never rounds the whole part.

Tests should pin down the forty-five sevens, both with a box that accepts everything and with one of 45 characters. A value such as "3." followed by 44 non-zero digits should come back unchanged instead of ending in "E+00". 1E+39 should still be written out at exactly 40 characters, while 1E+40 and 1E+300 should keep their exponent forms in a box of any width. The comment on `kLongestPlain` also has to change, because its claim that a longer plain form is never better is the mistake itself.

@@ -6,8 +6,10 @@
 namespace platform {
 namespace {
 
-// Past this length a plain form is never the better one: its zeros only say the exponent.
-// It also keeps "1E+300" from being written out in full to be measured.
+// Past this length a plain form is the better one only while it is no longer than the
+// exponent form: a long row of digits is worth writing out, a long row of zeros only says
+// the exponent. As a limit on those zeros it also keeps "1E+300" from being written out in
+// full to be measured.
 constexpr size_t kLongestPlain = 40;
 // An exponent beyond any double's; larger ones are held at it.
 constexpr long kExponentCap = 100000;
@@ -122,12 +124,17 @@
     // A plain form rounds at the same place only while that place is not in the whole part.
     const bool plainKeepsWhole = count == number->digits.size() ||
                                  static_cast<long>(count) - 1 - number->position >= 0;
-    const long reach = static_cast<long>(kLongestPlain);
-    if (plainKeepsWhole && r.position < reach && -r.position < reach) {
+    const std::string exponentForm = WithExponent(r);
+    // The zeros a plain form adds to the digits: behind them up to the point, or in front
+    // of them, the one before the point included.
+    const long digitCount = static_cast<long>(r.digits.size());
+    const long zeros =
+        r.position < 0 ? -r.position : std::max(0L, r.position + 1 - digitCount);
+    if (plainKeepsWhole && zeros < static_cast<long>(kLongestPlain)) {
       const std::string plain = Plain(r);
-      if (plain.size() <= kLongestPlain && fitted(plain)) return plain;
+      const size_t longest = std::max(kLongestPlain, exponentForm.size());
+      if (plain.size() <= longest && fitted(plain)) return plain;
     }
-    const std::string exponentForm = WithExponent(r);
     if (fitted(exponentForm)) return exponentForm;
   }
   return shortest;
